While the timbre editor compares with the original, every step is refused with a beep. That suits a key, which asks for one step at a time. A mouse drag on a field delivers a step each time the pointer has moved, so one drag produces a whole run of beeps, and the editor is held up while they sound. A refused drag should warn once, at its first refused step, and then stay quiet until the next drag. Steps from the keys should beep each time as they do today, and nothing may be changed while comparing.

When the wait in RunFieldLoop ends with WaitEnd::Step and undoState.Comparing is set, the present code calls Beep(), sets e.PendingStep to 0 and goes round the loop again. It takes no account of where the step came from. For a key press this is right, because one press asks for one change and gets one refusal.

A drag is different. While DragMode is set and the left button is down, the mouse poll turns the pointer's vertical movement into a new PendingStep again and again, so one gesture reaches the refusing branch many times. Beep() is also not free: it sounds 20 ms and rests 25 ms, twice, so each call takes about 90 ms. During that time the loop polls nothing, and a drag of any length becomes a stuttering alarm that says the same thing over and over.

To warn once per drag I need to recognise which drag a step belongs to, and the undo code already provides that. undoState.DragSerial counts the drags begun, and the undo history uses it to treat all the steps of a drag as one change. The loop can remember the serial of the drag it last warned about and compare it with the current one. I use std::optional<uint16_t> for this instead of a plain number with a reserved value, because the counter is 16 bits wide and wraps, and because an empty optional guarantees that the first refusal always beeps.

I considered two simpler ways. Clearing DragMode at the first refusal would silence the rest, but the button is still down, and the mouse poll would then probably treat the same press as a click, which changes more than the sound. A bare "already warned" flag would need something to clear it when the button is released, and the loop does not watch for that. Comparing serials needs no such event, since the next drag has a new number.

The decision and the application of a step belong together, so I move both into one helper, CarryOutStep, which takes the editor and the remembered serial. If undoState.Comparing is set, it beeps unless DragMode is set and the serial matches, and it stores the serial when DragMode is set. Otherwise it applies the step exactly as before, through ed.ApplyStep or through StepParameter with ed.Steps. PendingStep is set to 0 at the end on either path, so the two separate resets become one. The remembered serial is a local of RunFieldLoop, so a nested editor has its own and no global state is added.

Take a drag that delivers steps of +3, +2 and -1 while comparing. Today each of them calls Beep(), so there are three warnings and about 270 ms of blocking. With the helper, +3 finds the optional empty, beeps and stores the serial; +2 and -1 find the same serial and are dropped silently. Two presses of the Up key give +1 and +1 with DragMode clear, and both still beep. In all of these cases no parameter changes and PendingStep ends at 0.

There are a few edge cases. If comparing is switched off in the middle of a drag, the next step is applied and the remembered serial is reset, so if comparing comes back within the same drag the user is warned again; after a value has really moved, that is useful. A key pressed while a warned drag is still held counts as part of that drag and stays silent, because the loop only sees PendingStep and DragMode. I accept that, since the user has just heard the warning.

A test should set undoState.Comparing, feed several steps with DragMode set and one serial, and expect a single beep, no call to ApplyStep and PendingStep at 0. A second drag with a new serial should beep once more, and two key steps should beep twice. One further case should let a step through in the middle of a drag and check that a later refusal in that drag is heard. The undo key's own beep, in RunUndoKey, is a separate answer to a separate key and stays as it is.

@@ -2,6 +2,9 @@
 // The cursor moves without any value being redrawn; only a step redraws, and
 // only the stepped field.
 #include "editing/field_engine.h"
+
+#include <optional>
+
 #include "editing/pages.h"
 #include "editing/system_editors.h"
 #include "editing/undo.h"
@@ -91,6 +94,27 @@
   }
 }
 
+// Carries out the step that ended the wait; nothing is pending afterwards.
+// While the timbre editor compares with the original nothing is changed: a
+// key's step beeps each time, the steps of one mouse drag only at the first.
+// `warnedDrag` is the drag last warned of; a step carried out clears it.
+void CarryOutStep(const FieldEditor& ed, std::optional<uint16_t>& warnedDrag) {
+  EditingState& e = editingState;
+  if (undoState.Comparing) {
+    if (!e.DragMode || warnedDrag != undoState.DragSerial) Beep();
+    if (e.DragMode) warnedDrag = undoState.DragSerial;
+  } else {
+    warnedDrag.reset();
+    if (ed.ApplyStep) {
+      ed.ApplyStep(e.CurrentField);
+    } else if (e.CurrentField >= 0 && static_cast<size_t>(e.CurrentField) < ed.Steps.size()) {
+      const FieldStep& step = ed.Steps[e.CurrentField];
+      StepParameter(step.Kind, step.Index);
+    }
+  }
+  e.PendingStep = 0;
+}
+
 }  // namespace
 
 void RunUndoKey(const FieldEditor& ed, bool redo) {
@@ -130,6 +154,8 @@
   exclusiveState.ExclusiveArea = ed.ExclusiveArea;
   e.AddressBase = ed.AddressBase;
   if (ed.RedrawAllOnEntry) e.RedrawAll = true;
+  // The mouse drag whose refusal was last beeped; empty: none yet.
+  std::optional<uint16_t> warnedDrag;
   for (;;) {
     // A nested editor may have changed the range: set it on every pass.
     e.FirstField = ed.FirstField;
@@ -149,18 +175,8 @@
       } else {
         RunUndoKey(ed, redo);
       }
-    } else if (end == WaitEnd::Step && undoState.Comparing) {
-      // The timbre editor compares with the original: nothing is changed.
-      Beep();
-      e.PendingStep = 0;
     } else if (end == WaitEnd::Step) {
-      if (ed.ApplyStep) {
-        ed.ApplyStep(e.CurrentField);
-      } else if (e.CurrentField >= 0 && static_cast<size_t>(e.CurrentField) < ed.Steps.size()) {
-        const FieldStep& step = ed.Steps[e.CurrentField];
-        StepParameter(step.Kind, step.Index);
-      }
-      e.PendingStep = 0;
+      CarryOutStep(ed, warnedDrag);
     }
   }
   if (ed.Leave) ed.Leave();
